The hitting tests compare solved numbers with closed forms, but only at chosen states and for chosen fields. Target states are seldom looked at directly, the return time is not checked where it must be -1, and a target of two or more states is solved only for the ends of the gambler's game. A wrong answer in these places could pass. Check every solved answer in these tests, at every state, against the chain's own transitions, including the target's values and the return time. Also cover target sets with known answers and a target that some states cannot reach.

The tests in this file each pick a family of chains with a known answer and compare a few fields of HITTING with it. That is good evidence for the fields they read, but they leave the others alone. In the gambler's ruin test, win and end are both solved for the whole chain, and nothing reads their return_time. In the cycle test, steps and return_time are compared, but probability is not. Each gap is small, yet the same kind of gap appears in most of the tests.

The header is precise about what an answer must be. On the target, probability is 1 and steps is 0. Steps are HUGE_VAL where the target may be missed. The return time is given for a single target that every state reaches for certain, and is -1 otherwise. These statements hold for any chain, so they need not be tied to one closed form. The -1 case matters most to me: a caller has only that value to tell that there is no return time, and the present checks on return_time all concern chains where one exists.

Any correct answer also satisfies the first-step equations. From a state outside the target, the probability is the sum of P(i -> j) times the probability from j, and the expected steps are 1 plus the same kind of sum over steps. A SPARSE_CHAIN holds the rows directly in row_start, to and p, so a test can recompute both sums without using any of the solver's matrices. That makes the check independent of how the solve is done, whether it is elimination, a banded method or a sparse one.

I therefore want one helper, expect_first_steps, which takes the chain, the targets and the answer, and which every test calls on what it solves. The alternative is to write the missing assertions into each test separately. That would repeat the same statements many times with slightly different tolerances, and the next test added would probably forget some of them. Relying on steps_residual alone is weaker, because the solver reports that number about itself.

Infinity needs care, but the arithmetic does most of the work. Every stored transition is positive, so a row that leads to a state with infinite steps gives an infinite sum and never the product of zero and infinity. If a state may miss the target, then at least one of its successors may miss it too, so the recomputed sum is infinite exactly where the answer should be. The helper asserts infinity in that case. Otherwise it compares finite numbers and also requires the probability to be exactly 1.0, as the gambler's test already does for the end of the game.

For the tolerance I use ANALYZE_RESIDUAL_GOAL, which is 1e-10, scaled in the way the header scales its residual: twice the largest solution entry plus the largest right-hand side. For steps, that is 2 * longest + 1, where longest is the largest finite entry. For probabilities the scale is at most 3. A bound relative to each single entry would be unfair on chains whose steps range from a few to billions, since a residual measured against the largest entry says little about the smallest ones.

The return time gets a separate comparison. When there is one target and no infinite entry, it must equal 1 plus the average of steps over the target's own row. I allow a relative difference of 1e-6, because on the large random chain the system is nearly singular, and a return time obtained by another route may differ slightly from the one recomputed from steps. The sharper comparisons with pi stay in the tests that have them. In all other cases the value must be exactly -1.

The first-step equations have one limit, which I should not hide. A state that only stays where it is satisfies its probability equation with any number. In the three-state chain where 1 stays with 0.5, moves to 2 with 0.25 and to 3 with 0.25, the equation of state 3 reads x = x. So the helper cannot tell that the probability from 3 must be 0. For that chain I assert the values themselves: 0.5 from state 1, because the two exits are equally likely, and 0 from state 3.

Today that test looks at the printed text only, where 0.50 is the value rounded to two decimals. A probability of 0.499 from state 1 would still print as 0.50 and pass. With the new assertions, EXPECT_DOUBLE_EQ against 0.5 refuses it. The helper additionally requires infinite steps from 1 and 3, and a return time of -1, since state 2 is not reached for certain from everywhere.

For the rule about return times I want a small chain that can be worked out by hand. From 1 it goes to 2 or 3 with probability 0.5 each and never comes back; from 2 it stays or goes to 3 with 0.5 each; from 3 it always goes to 2. With target 2, steps are 1.5, 0 and 1, and the return time is 1.5. With target 3, steps are 2, 2 and 0, and the return time is 3. With target 1, states 2 and 3 have probability 0 and infinite steps, and the return time is -1. With the set of 2 and 3, state 1 needs one step, and the return time is -1 again because the target is not a single state.

Sets of targets deserve a closed form that is not the gambler's. The reflecting walk supplies one when two interior states a and b are the target. Between them, the expected steps are (i - a)(b - i). To the left of a, the walk turns back at 1 and the steps are the difference of the squares of a - 1 and i - 1; the right side mirrors this. For 21 states, a is 6 and b is 15, so state 1 gives 25 and state 10 gives 20. I repeat it with 3001 states, which is beyond DENSE_MAX_STATES, so that the larger solve is covered as well, with a relative tolerance of 1e-8.

Random chains add structure that lines and cycles do not have. random_ring_chain already builds irreducible ones of any size, so I use it at 5, 60 and 300 states, first with target 1 alone and then with the set of 1, n / 2 and n. Besides the helper, there is a comparison between the two answers: adding targets can never make the expected steps longer. I leave a relative 1e-12 for rounding there.

Cost is not a concern. The helper walks the entries once, so even the gambler's chain of 100001 states needs only a few simple operations per transition. Inside the helper I use ASSERT macros in the loops, because one broken solve would otherwise print a message for each state. Such a failure ends the helper only, and the calling test continues with its own closed forms. The cycle test passes a temporary chain straight to hitting_of, so it has to keep that chain in a variable for the helper to read.

All the existing assertions stay as they are, with their tolerances. I rely on the header's description for the behaviour that is newly pinned, namely the values on the target and the -1, and I expect the solver to meet it already. The comment at the top of the file should mention the new kind of check, since it lists what the tests compare against. No new include is needed: the chain type and the residual goal come with the headers that the file already uses, and HUGE_VAL comes from cmath.

@@ -1,5 +1,6 @@
 // analyze_hitting_test.cc - hitting probabilities and times against closed forms, passage times
-// and Kemeny's constant, and the exact small solve with its trusted whole steps.
+// and Kemeny's constant, the exact small solve with its trusted whole steps, and every answer
+// against the first-step equations of its chain.
 // Part of pravlin; see README.md.
 #include "analyze_hitting.h"
 
@@ -12,6 +13,58 @@
 
 #include "analyze_test_util.h"
 #include "test_util.h"
+
+namespace {
+
+/// Checks h, the answer for targets on c, against the rows of c themselves: 1 and 0 on the
+/// target; elsewhere the probability is the mean of the next state's, and the steps are one more
+/// than the mean of the next state's (infinite when one of those is). The return time is that of
+/// the target's own row when there is one target that every state is sure to reach, else -1.
+void expect_first_steps(const SPARSE_CHAIN& c, const std::vector<int>& targets, const HITTING& h) {
+  const std::size_t slots = static_cast<std::size_t>(c.n) + 1;
+  ASSERT_EQ(h.probability.size(), slots);
+  ASSERT_EQ(h.steps.size(), slots);
+  std::vector<char> on_target(slots, 0);
+  for (int t : targets)
+    on_target[t] = 1;
+  bool certain = true;   // every state is sure to reach the target
+  double longest = 0.0;  // the largest finite steps
+  for (int i = 1; i <= c.n; i++) {
+    if (std::isinf(h.steps[i])) {
+      certain = false;
+    } else if (h.steps[i] > longest) {
+      longest = h.steps[i];
+    }
+  }
+  double back = 0.0;  // the steps to return, from the target's row
+  for (int i = 1; i <= c.n; i++) {
+    double probability = 0.0, steps = 1.0;
+    for (std::size_t e = c.row_start[i]; e < c.row_start[i + 1]; e++) {
+      probability += c.p[e] * h.probability[c.to[e]];
+      steps += c.p[e] * h.steps[c.to[e]];
+    }
+    if (on_target[i]) {
+      ASSERT_EQ(h.probability[i], 1.0) << "on target " << i;
+      ASSERT_EQ(h.steps[i], 0.0) << "on target " << i;
+      back = steps;
+      continue;
+    }
+    ASSERT_NEAR(h.probability[i], probability, 3 * ANALYZE_RESIDUAL_GOAL) << "from " << i;
+    if (std::isinf(steps)) {
+      ASSERT_TRUE(std::isinf(h.steps[i])) << "from " << i;
+    } else {
+      ASSERT_NEAR(h.steps[i], steps, ANALYZE_RESIDUAL_GOAL * (2 * longest + 1)) << "from " << i;
+      ASSERT_EQ(h.probability[i], 1.0) << "from " << i;
+    }
+  }
+  if (targets.size() == 1 && certain) {
+    EXPECT_NEAR(h.return_time, back, 1e-6 * back);
+  } else {
+    EXPECT_EQ(h.return_time, -1.0);
+  }
+}
+
+}  // namespace
 
 TEST(AnalyzeHitting, GamblersRuinMatchesTheClosedForm) {
   // Reaching n is winning; reaching either end is the game's duration.
@@ -27,6 +80,8 @@
     SPARSE_CHAIN c = gamblers_ruin(k.n, k.p);
     HITTING win = hitting_of(c, {k.n + 1});
     HITTING end = hitting_of(c, {1, k.n + 1});
+    expect_first_steps(c, {k.n + 1}, win);
+    expect_first_steps(c, {1, k.n + 1}, end);
     const double r = (1 - k.p) / k.p;
     for (int i = 1; i < k.n; i += 1 + k.n / 50) {
       SCOPED_TRACE(testing::Message() << "fortune " << i);
@@ -53,8 +108,59 @@
     for (int j : {1, n / 2 + 1}) {
       SCOPED_TRACE(testing::Message() << "target " << j);
       HITTING h = hitting_of(c, {j});
+      expect_first_steps(c, {j}, h);
       const double want = j == 1 ? 2.0 * (n - 1) : n - 1.0;
       EXPECT_NEAR(h.return_time, want, 1e-9 * want);
+    }
+  }
+}
+
+TEST(AnalyzeHitting, SymmetricWalkEntersAPairOfTargetsInTheClosedForm) {
+  // Between the targets a and b the walk is a fair game of ruin; outside them it turns back at
+  // its end, and the steps are a difference of squared distances from that end.
+  for (int n : {21, 3001}) {
+    SCOPED_TRACE(n);
+    const int a = n / 4 + 1, b = 3 * n / 4;
+    SPARSE_CHAIN c = reflecting_walk(n);
+    HITTING h = hitting_of(c, {a, b});
+    EXPECT_TRUE(h.trusted);
+    expect_first_steps(c, {a, b}, h);
+    for (int i = 1; i <= n; i++) {
+      double want;
+      if (i < a) {
+        want = (a - 1.0) * (a - 1.0) - (i - 1.0) * (i - 1.0);
+      } else if (i <= b) {
+        want = static_cast<double>(i - a) * (b - i);
+      } else {
+        want = static_cast<double>(n - b) * (n - b) - static_cast<double>(n - i) * (n - i);
+      }
+      ASSERT_NEAR(h.steps[i], want, 1e-8 * want) << "from " << i;
+    }
+  }
+}
+
+TEST(AnalyzeHitting, OnlyASingleTargetReachedForCertainHasAReturnTime) {
+  // 1 is left for good at the first step; 2 and 3 go on for ever, with weights 2/3 and 1/3.
+  SPARSE_CHAIN c = chain_of({{0, 0.5, 0.5}, {0, 0.5, 0.5}, {0, 1, 0}});
+  struct Case {
+    std::vector<int> targets;
+    double return_time;
+    std::vector<double> probability, steps;  // from states 1, 2, 3
+  };
+  const Case cases[] = {
+      {{1}, -1.0, {1.0, 0.0, 0.0}, {0.0, HUGE_VAL, HUGE_VAL}},
+      {{2}, 1.5, {1.0, 1.0, 1.0}, {1.5, 0.0, 1.0}},
+      {{3}, 3.0, {1.0, 1.0, 1.0}, {2.0, 2.0, 0.0}},
+      {{2, 3}, -1.0, {1.0, 1.0, 1.0}, {1.0, 0.0, 0.0}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.targets.size() << " targets from " << k.targets[0]);
+    HITTING h = hitting_of(c, k.targets);
+    expect_first_steps(c, k.targets, h);
+    EXPECT_DOUBLE_EQ(h.return_time, k.return_time);
+    for (int i = 1; i <= 3; i++) {
+      EXPECT_DOUBLE_EQ(h.probability[i], k.probability[i - 1]) << "from " << i;
+      EXPECT_DOUBLE_EQ(h.steps[i], k.steps[i - 1]) << "from " << i;
     }
   }
 }
@@ -78,6 +184,7 @@
     std::vector<double> kemeny(static_cast<std::size_t>(n) + 1, 0.0);
     for (int j = 1; j <= n; j++) {
       HITTING h = hitting_of(c, {j});
+      expect_first_steps(c, {j}, h);
       EXPECT_NEAR(h.return_time * pi[j], 1.0, 1e-9) << "return to " << j;
       for (int i = 1; i <= n; i++)
         kemeny[i] += pi[j] * h.steps[i];
@@ -111,6 +218,8 @@
     HITTING handed;  // the analysis hands over the distribution it has solved already
     solve_hitting(&c, {k.target}, &handed, pi.data());
     EXPECT_EQ(handed.steps, h.steps);
+    expect_first_steps(c, {k.target}, h);
+    expect_first_steps(c, {k.target}, handed);
     if (!k.line || k.target != 1)
       continue;
     std::vector<double> s(n + 1, 1.0);
@@ -131,7 +240,9 @@
     std::vector<std::vector<std::pair<int, double>>> rows;
     for (int i = 1; i <= n; i++)
       rows.push_back({{i % n + 1, 1.0}});
-    HITTING h = hitting_of(chain_of_rows(n, rows), {1});
+    SPARSE_CHAIN c = chain_of_rows(n, rows);
+    HITTING h = hitting_of(c, {1});
+    expect_first_steps(c, {1}, h);
     EXPECT_TRUE(h.trusted);
     EXPECT_EQ(h.steps_residual, 0.0);
     for (int s = 2; s <= n; s++)
@@ -167,6 +278,7 @@
       ABSORPTION ab;
       solve_absorption(&c, &cl, &ab);
       HITTING h = hitting_of(c, {n});
+      expect_first_steps(c, {n}, h);
       EXPECT_TRUE(h.trusted);
       const std::size_t nb = static_cast<std::size_t>(ab.nbr_closed) + 1;
       for (int i = 1; i <= ab.nbr_transient; i++) {
@@ -184,11 +296,32 @@
   }
 }
 
+TEST(SmallExactHitting, MoreTargetsAreNeverReachedLaterOnRandomChains) {
+  std::mt19937_64 rng(7);
+  for (int n : {5, 60, 300}) {
+    SCOPED_TRACE(n);
+    SPARSE_CHAIN c = random_ring_chain(n, &rng);
+    const std::vector<int> one = {1}, more = {1, n / 2, n};
+    HITTING single = hitting_of(c, one);
+    HITTING wide = hitting_of(c, more);
+    EXPECT_TRUE(single.trusted);
+    EXPECT_TRUE(wide.trusted);
+    expect_first_steps(c, one, single);
+    expect_first_steps(c, more, wide);
+    for (int i = 1; i <= n; i++)
+      EXPECT_LE(wide.steps[i], single.steps[i] * (1 + 1e-12)) << "from " << i;
+  }
+}
+
 TEST(SmallExactHitting, StatesThatCannotReachTheTargetAreSaidNeverToReachIt) {
   // 1 may fall into 3, which never leaves; 3 never reaches 2.
   SPARSE_CHAIN c = chain_of({{0.5, 0.25, 0.25}, {0, 1, 0}, {0, 0, 1}});
   std::vector<int> targets = {2};
   HITTING h = hitting_of(c, targets);
+  expect_first_steps(c, targets, h);
+  // The equation of a state that never leaves holds for any probability: the values themselves.
+  EXPECT_DOUBLE_EQ(h.probability[1], 0.5);
+  EXPECT_EQ(h.probability[3], 0.0);
   TestModel m(3, 1, 2);
   FilePtr out = open_sink();
   print_hitting(out.get(), &m.pv, &c, targets, &h, 2);
